The end-to-end tests that truncate a good package and flip its bytes do so only with tool 2.0, whose 1.0 is already installed. A refused first installation could leave a new repository entry behind and these tests would not notice, because tool has an entry anyway. Run both tests for an upgrade and for a package that is not installed yet, with the same refusal checks. When an input is accepted, check the small file, the big file and the repository entry. The two tests may run under new names, one per situation.

Both tests get their input from goodUpgrade, which always builds tool 2.0 with bin/tool and a lib/big of 20000 noise bytes. SetUp has installed tool 1.0 by then, so every damaged input built this way arrives as an upgrade. That is a sensible case, because the old version has to survive. It is also the only case that these two tests ever try.

The blind spot comes from what is already on flash. The fixture compares the trees taken in before with the trees after the run. With tool installed, its directory under /flash/var/pdb is part of before. Suppose the installer made that directory early and forgot it on refusal. For tool the directory is there either way, so the comparison stays empty. For a package without an entry, the same mistake shows up as a new path.

Take the good package cut to its first 7 bytes, one of the cuts in the list. Today the input is a piece of tool 2.0, and before holds base and tool. With the new lines the same cut is also made from fresh 2.0, and before still holds only base and tool. Any trace of fresh is then a difference, whether it is an entry, a bin/fresh or a leftover lib/big.

The whole file shows the other direction. Now, installing good at the end of TruncatedAnywhere expects status 0 and "new" in /flash/bin/tool. For the second package it has to give "new" in /flash/bin/fresh, the noise in /flash/lib/big and an entry for fresh. This matters because it proves that the package refused at every cut was installable in the first place. Without it, a second package that could never go in would pass all the refusal checks.

I considered wrapping each test body in a loop over two package names. That would indent every line of both bodies, and the loop would have to restore the flash after the successful install at the end of the first round. A value-parameterized googletest fixture avoids both problems. Each run gets its own SetUp and so its own device root, and a failure says in its test name which situation broke.

So StdinHostilePackageTest derives from StdinHostileTest and from WithParamInterface with a string, the package name. The value "tool" means an upgrade and "fresh" means a first installation. The test name suffixes are Upgrade and FirstInstall, which read better in a report than the bare package names. The existing fixture remains usable for tests that have no need of the parameter.

The parameter only helps if its meaning holds, so the new SetUp asserts it: hasEntry must be true for tool and false for fresh. If someone later adds fresh to the installed packages, the first-installation runs would quietly turn into upgrades again. The assertion turns that into an immediate failure. It comes after the check for a skipped or failed base SetUp, since there is no usable device root in those cases.

goodUpgrade becomes goodPackage and moves into the derived class, because it now depends on the parameter. The version, the small file's content and lib/big stay as they are, and only the package name and the name of the small file vary. I keep lib/big at the same size because it has to span several inflate blocks, so that damage can strike after extraction has begun. For tool the fixture describes the same package as before.

FlippedBytes has a branch for damage outside the digested bytes that the installer tolerates. It checks the installed content and then rebuilds the starting state by hand, repeating the two installations from SetUp. For fresh this rebuild matters even more: if the entry stayed, every later offset would be tested against an installed package. resetFlash clears the flash contents, so fresh disappears along with everything else and only base and tool come back.

I therefore put the shared steps into installStartState, which SetUp and FlippedBytes both call. It installs base and tool, requires that PCKGS_CHANGED can be removed, deletes postlog and takes the trees into before. SetUp did not delete postlog until now. The comparison leaves the log out, so this has no bearing on the refusal checks. The result of that deletion stays unchecked, as it was in FlippedBytes, since a log need not exist.

There is one detail about fatal assertions. installOk uses ASSERT_EQ, which returns only from installOk itself, so a failed reinstallation in the middle of FlippedBytes lets the loop carry on from a wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp.

The accepted cases share expectInstalled, which checks the small file, lib/big and the repository entry. FlippedBytes already checks both files, so for it only the entry is new. TruncatedAnywhere checks just the small file today, so it gains the big file and the entry. All of this should hold for any package that the installer records, and neither fixture package asks to go unrecorded.

There are two costs. The number of installer runs in these tests roughly doubles, although the two situations are separate tests and can run side by side. The full names also change, for instance to Targets/StdinHostilePackageTest.FlippedBytes/Upgrade. A test filter that spells out the old names would miss them, so the build configuration still has to be checked for one.

What the tests should pin down is that a refusal leaves the same state whether or not the package was known before. The upgrade runs keep every check they have, and the first-installation runs apply the same ones to fresh. I expect no change to the installer to be needed: according to the staging headers, new content waits in temporary files and only the commit creates directories under /flash. The refusal path is therefore probably the same for both situations, and these runs hold it to that.

@@ -106,11 +106,18 @@
   void SetUp() override {
     StdinInstallTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    installStartState();
+  }
+
+  // Installs base 1.0 and tool 1.0 into an empty repository and takes the
+  // trees that a refusal must leave as they are.
+  void installStartState() {
     installOk(
         factory.build(fixturePackage("base", "1.0", {{"bin/base", "b"}})));
     installOk(
         factory.build(fixturePackage("tool", "1.0", {{"bin/tool", "old"}})));
     ASSERT_TRUE(root.remove("/flash/PCKGS_CHANGED"));
+    root.remove("/flash/postlog");
     before = DeviceTrees::take(root);
   }
 
@@ -130,22 +137,56 @@
     EXPECT_EQ("", before.rw.diff(after.rw));
   }
 
-  // The upgrade that the damaged inputs are made from: tool 2.0 with a
-  // small file and one big enough for several inflate blocks.
-  std::string goodUpgrade() {
-    return factory.build(fixturePackage(
-        "tool", "2.0", {{"bin/tool", "new"}, {"lib/big", noise(20000)}}));
-  }
-
   DeviceTrees before;
 };
 
+// Damaged inputs made from one good package, whose name is the parameter:
+// "tool" upgrades the installed 1.0, which a refusal must keep; "fresh" is
+// not installed yet, so a refusal must leave no trace of it, not even an
+// empty repository entry.
+class StdinHostilePackageTest
+    : public StdinHostileTest,
+      public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    StdinHostileTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The parameter means what its test name says.
+    ASSERT_EQ(target() == "tool", hasEntry(target()));
+  }
+
+  static std::string target() { return GetParam(); }
+  // The small file of the good package, relative to "/flash".
+  static std::string targetFile() { return "bin/" + target(); }
+
+  // The package that the damaged inputs are made from: version 2.0 with a
+  // small file and one big enough for several inflate blocks.
+  std::string goodPackage() {
+    return factory.build(fixturePackage(
+        target(), "2.0",
+        {{targetFile(), "new"}, {"lib/big", noise(20000)}}));
+  }
+
+  // The good package is in place, with its real content.
+  void expectInstalled() {
+    EXPECT_EQ("new", root.readFile("/flash/" + targetFile()));
+    EXPECT_EQ(noise(20000), root.readFile("/flash/lib/big"));
+    EXPECT_TRUE(hasEntry(target()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StdinHostilePackageTest, ::testing::Values("tool", "fresh"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return std::string(info.param == "tool" ? "Upgrade" : "FirstInstall");
+    });
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST_F(StdinHostileTest, TruncatedAnywhere) {
-  const std::string good = goodUpgrade();
+TEST_P(StdinHostilePackageTest, TruncatedAnywhere) {
+  const std::string good = goodPackage();
   std::vector<size_t> cuts = {0,
                               1,
                               7,
@@ -167,7 +208,7 @@
   // The whole file still goes in.
   DeviceRoot::Result r = install(good);
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ("new", root.readFile("/flash/bin/tool"));
+  expectInstalled();
 }
 
 // Every digested byte is covered by the signature: flipping one is refused
@@ -175,8 +216,8 @@
 // unreadable). Bytes outside the digest (the file header, the unused legacy
 // half of the signature) may pass, but then what goes in is the real
 // content.
-TEST_F(StdinHostileTest, FlippedBytes) {
-  const std::string good = goodUpgrade();
+TEST_P(StdinHostilePackageTest, FlippedBytes) {
+  const std::string good = goodPackage();
   const size_t header = partOffset(good, kPartHeader);
   const size_t signature = partOffset(good, kPartSignature);
   ASSERT_NE(std::string::npos, header);
@@ -215,17 +256,10 @@
             << r.out;
       }
     } else {
-      EXPECT_EQ("new", root.readFile("/flash/bin/tool"));
-      EXPECT_EQ(noise(20000), root.readFile("/flash/lib/big"));
+      expectInstalled();
       // Back to the state the other offsets start from.
-      resetFlash();
-      installOk(
-          factory.build(fixturePackage("base", "1.0", {{"bin/base", "b"}})));
-      installOk(
-          factory.build(fixturePackage("tool", "1.0", {{"bin/tool", "old"}})));
-      ASSERT_TRUE(root.remove("/flash/PCKGS_CHANGED"));
-      root.remove("/flash/postlog");
-      before = DeviceTrees::take(root);
+      ASSERT_NO_FATAL_FAILURE(resetFlash());
+      ASSERT_NO_FATAL_FAILURE(installStartState());
     }
   }
 }
